The benchmark prints a "peak resident memory" figure labelled as belonging to the HttpGetFile process, but the figure can be too high. On Linux, the value collected when the child ends also counts memory held by the benchmark process that started it, and that process runs the HTTP server. The printed number should describe the HttpGetFile process alone, so that a change in the downloader's memory use shows up in it. If that number cannot be obtained, the run should fail with an error. Timings and output layout stay as they are. The `--fetch` mode may leave a small extra file beside FILE.

The benchmark takes its memory figure from `wait4`. `RunChild` starts a program with `posix_spawnp`, waits for it, and stores `usage.ru_maxrss` in `TRun::peakKiB`. The round loop then keeps the largest `a.peakKiB`, where `a` is the `HttpGetFile` run. This looks right, because `ru_maxrss` is meant to be the peak resident set size of the process that was waited for.

The trouble is what Linux puts into `ru_maxrss` for a process that has called exec. The kernel keeps that maximum per process, not per address space. When exec replaces the address space, the peak of the old one is folded into the maximum, and nothing resets it afterwards. A process therefore carries into its new program the peak of whatever memory it had before exec.

For a spawned child, the memory before exec is the parent's. `posix_spawnp` in glibc creates a child that shares the parent's address space until exec, so the peak that gets folded in is the peak of the benchmark process itself. A plain fork would not avoid this, because the forked copy also starts with the parent's resident pages. What `RunChild` reads is thus the larger of two numbers: the parent's peak up to the spawn and the child's own peak.

This matters here because the parent is not a small launcher. It serves the body, and it is the same executable as the `HttpGetFile` child, so it maps the same libraries and has a server running on top. How much the server holds depends on `THttpTestServer`, which I still have to check, but it is quite likely that the parent's peak is sometimes the larger of the two. In that case the benchmark prints the server's memory under the downloader's name, and an improvement in `HttpGetFile` does not show at all.

Take a parent that has peaked at 40960 KiB and a child that really peaks at 12288 KiB. At present `usage.ru_maxrss` comes back as 40960, and the summary, which divides by 1024, says 40.0 MiB. With the child's own figure it says 12.0 MiB. If the child peaks at 61440 KiB instead, both ways give 60.0 MiB, which is why the error is easy to overlook: the figure is wrong only when the child is the leaner process.

The number I want is `VmHWM` in `/proc/self/status`. It is the peak resident size of the current address space, so it starts afresh at exec. Calling `getrusage` inside the child would not help, since it reports the same per-process maximum that `wait4` does. Subtracting the parent's peak would not help either, because the kernel combines the two values with a maximum, not a sum.

The parent cannot read that line for the child after the fact. Once the child has ended, its address space is gone and its status file no longer has the memory lines. Sampling while the child runs could miss the real peak and would disturb the timing. So the child has to read the value itself, after `HttpGetFile` has returned. Because `VmHWM` is a high-water mark, anything that the transfer allocated and released by then is still counted.

That leaves the question of how the value gets back to the parent. A pipe on the child's standard output would work, but it needs spawn file actions and a read loop in `RunChild`, which also runs curl and has no use for them there. A small file is enough. `Fetch` already receives the name of the body file, so it can write the figure to that name plus ".peak", much as `HttpGetFile` itself uses a ".part" name. The `--fetch` arguments stay the same, and `WriteFile` from the test folder header raises if the file cannot be written.

A wrong or missing figure must not slip through as a zero. `OwnPeakKiB` raises when there is no `VmHWM` line, and since the call is inside the `try` in `Fetch`, the child then prints the message and returns 1, which `RunChild` already turns into an error. On the parent's side, `TakePeakKiB` raises if the file does not hold a positive number. It also removes the file after reading it, so one round can never pick up the figure of the round before.

With the memory figure gone from `RunChild`, `TRun` has one member left, so the function can simply return the seconds. The curl run also filled in a peak, with the same flaw, but the round loop never used `b.peakKiB`, so nothing is lost there. `wait4` becomes `waitpid`, and `sys/resource.h` is no longer needed. The checks of the exit status and of the file size stay as they are, and so does the order in which the two clients alternate.

The measured time now includes reading one short status file and writing a few digits, because the child does both before it exits. That work is the same for any body size and tiny beside starting a process and transferring the default 256 MiB. I prefer it to moving the clock into the child, which would stop the comparison with curl from being like for like.

Anyone who runs `--fetch` by hand will find an extra file next to FILE, so the usage comment at the top should say so. The same comment should also explain why the child measures itself; otherwise someone will probably see the detour through a file later and replace it with `ru_maxrss` again, since that looks simpler and compiles just as well.

The way to check this is to make the parent large on purpose. If the benchmark process touches, say, 200 MiB before the first round, the present code prints at least about 200 MiB as the downloader's peak, while the corrected figure should stay close to what it is without that allocation. A second check is that the file with the ".peak" name exists after a manual `--fetch` and holds one positive number. The throughput lines need no new check, because their calculation does not change.

@@ -3,8 +3,12 @@
 // process that ran HttpGetFile. Both clients run as fresh child processes of this one, which serves the body,
 // so that neither inherits the other's state (page-cache accounting, heap, scheduling).
 //
+// The HttpGetFile child reads its peak memory itself. The ru_maxrss that wait4 gives for a child will not do:
+// Linux carries the peak from before exec over into it, and that is the peak of this process with its server.
+//
 // usage: http_download_bench [SIZE_MIB [ROUNDS]]     defaults: 256 MiB, 5 rounds
-//        http_download_bench --fetch URL FILE        (the child that runs HttpGetFile once)
+//        http_download_bench --fetch URL FILE        (the child that runs HttpGetFile once and leaves its
+//                                                    peak resident memory, in KiB, in FILE.peak)
 
 #include "lmWeb/lmWeb.h"
 #include "support/HttpTestServer.h"
@@ -15,9 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -27,10 +31,31 @@
 
 using TClock = std::chrono::steady_clock;
 
-struct TRun {
-    double seconds = 0;
+// Where the child that fetches into `file` leaves its peak resident memory.
+std::string PeakFileOf(const std::string& file) { return file + ".peak"; }
+
+// The peak resident memory of this process since its exec, in KiB.
+long OwnPeakKiB() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, label.size(), label) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
+    throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// Reads what the child that fetched into `file` left, and removes it so that no later round sees it.
+long TakePeakKiB(const std::string& file) {
+    std::string peakFile = PeakFileOf(file);
+    std::ifstream in(peakFile);
     long peakKiB = 0;
-};
+    if (!(in >> peakKiB) || peakKiB <= 0)
+        throw std::runtime_error("no peak memory in " + peakFile);
+    in.close();
+    std::filesystem::remove(peakFile);
+    return peakKiB;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -38,8 +63,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs a program to its end; its wall time and peak resident memory.
-TRun RunChild(std::vector<std::string> args, const std::string& file, std::uint64_t size) {
+// Runs a program to its end; its wall time in seconds.
+double RunChild(std::vector<std::string> args, const std::string& file, std::uint64_t size) {
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -49,21 +74,22 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    TRun run{std::chrono::duration<double>(TClock::now() - start).count(), usage.ru_maxrss};
+    waitpid(pid, &status, 0);
+    double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed");
     if (std::filesystem::file_size(file) != size)
         throw std::runtime_error(args[0] + " wrote a file of the wrong size");
     std::filesystem::remove(file);
-    return run;
+    return seconds;
 }
 
+// Downloads url into file, then leaves the peak memory of this process beside it.
 int Fetch(const std::string& url, const std::string& file) {
     try {
         // The update thread's callback does this much: one check per call.
         kalmora::HttpGetFile(url, file, [](void*, kalmora::TWorkMode, std::int64_t) {});
+        kalmora::test::WriteFile(PeakFileOf(file), std::to_string(OwnPeakKiB()));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "http_download_bench: %s\n", e.what());
@@ -101,19 +127,19 @@
         long peakKiB = 0;
         for (int round = 0; round < rounds; ++round) {
             // Each goes first every other round, so neither always meets a warm or a busy page cache.
-            TRun a, b;
+            double oursSeconds = 0, curlSeconds = 0;
             if (round % 2 == 0) {
-                a = RunChild(ours, oursFile, size);
-                b = RunChild(curl, curlFile, size);
+                oursSeconds = RunChild(ours, oursFile, size);
+                curlSeconds = RunChild(curl, curlFile, size);
             } else {
-                b = RunChild(curl, curlFile, size);
-                a = RunChild(ours, oursFile, size);
+                curlSeconds = RunChild(curl, curlFile, size);
+                oursSeconds = RunChild(ours, oursFile, size);
             }
-            oursTimes.push_back(a.seconds);
-            curlTimes.push_back(b.seconds);
-            peakKiB = std::max(peakKiB, a.peakKiB);
-            std::printf("round %d:              HttpGetFile %.2f s, curl %.2f s\n", round + 1, a.seconds,
-                        b.seconds);
+            oursTimes.push_back(oursSeconds);
+            curlTimes.push_back(curlSeconds);
+            peakKiB = std::max(peakKiB, TakePeakKiB(oursFile));
+            std::printf("round %d:              HttpGetFile %.2f s, curl %.2f s\n", round + 1, oursSeconds,
+                        curlSeconds);
         }
         // The median resists the noise of a shared machine better than the best or the mean.
         double oursMedian = Median(oursTimes), curlMedian = Median(curlTimes);
